The layout checks lean on the top side. When several controls share one side, the only stacking order checked is that of top-aligned controls, and the only margin changed after layout is the bottom one. Please also cover the stacking order at the bottom, left and right, including after a move, and later changes to the other three margins, so that a mixed-up side is noticed.

The stacking test ends by comparing Top values: after a move both tops are 0, the moved control wins the tie, and the other ends at 20. That says nothing about controls that share the bottom, left or right side. The margin test has a similar limit. It calls SetBottom(0) on the top panel's margins and sees the client panel start at 23, but it does not change another margin after that.

The direction of the order is what makes the other sides worth testing. Controls.h states that bottom strips are taken bottom up, left ones left to right and right ones right to left. A layout that sorted right-aligned controls from left to right would still satisfy the Top comparisons, yet it would put the wrong control at the edge. I therefore want full rectangles for both controls in each case, because they pin the thickness and the stretched side as well as the order.

I use one table with a case for each of the three sides, and a fresh 400 by 300 host panel without an outer bevel for each case, so that strips from one case cannot take room from the next. Both panels start at the same bounds in each case: a is 20 by 20 at 100, 100, and b is 30 by 30 at 10, 10. Alignment is disabled until both have their alignment, so those starting positions decide the order. For alRight, a is further right and gets x from 380 to 400, while b gets 350 to 380. For alLeft the order is reversed, with b at 0 to 30 and a at 30 to 50.

The second half moves b by 100 in both directions and expects the strips to swap without an explicit layout call. For alBottom, b goes from top 250 to 350, clearly below a at 280, so b ends at 270 to 300 and a at 250 to 270. I avoid ties here on purpose. For the far sides, it is not settled whether equal positions mean equal near edges or equal far edges, and a check should not depend on that choice. With a shift of 100, both edges of b lie beyond those of a, so the expected order follows either way. The tie itself stays covered by the top-aligned case.

For the margins I continue from the state the test already reaches, because the layout has run by then and only the later change is in question. With the left margin at 5 and the right one at 0, the top panel should span 15 to 200, since the host's left padding of 10 still applies. Setting the top margin to 0 moves that panel from 3 to 23 up to 0 to 20, and the client panel should then start at 20 instead of 23. Checking both panels after that last step shows that the neighbour gets the freed space too. These are additional checks only, so the existing expectations stay as they are.

@@ -105,6 +105,35 @@
   EXPECT_EQ(b->Top(), 20);
 }
 
+TEST_F(ControlsTest, OtherSidesStackFromTheirOwnEdge) {
+  struct TCase {
+    TAlign Align;
+    TRect A, B;            // by the positions the panels had before they were aligned
+    TRect MovedA, MovedB;  // after b has moved past a
+  };
+  const TCase cases[] = {
+      {alBottom, {0, 280, 400, 300}, {0, 250, 400, 280}, {0, 250, 400, 270}, {0, 270, 400, 300}},
+      {alLeft, {30, 0, 50, 300}, {0, 0, 30, 300}, {0, 0, 20, 300}, {20, 0, 50, 300}},
+      {alRight, {380, 0, 400, 300}, {350, 0, 380, 300}, {350, 0, 370, 300}, {370, 0, 400, 300}},
+  };
+  for (const TCase& c : cases) {
+    TPanel* host = Make<TPanel>(Form, Bounds(0, 0, 400, 300));
+    host->SetBevelOuter(bvNone);
+    TPanel* a = Make<TPanel>(host, Bounds(100, 100, 20, 20));
+    TPanel* b = Make<TPanel>(host, Bounds(10, 10, 30, 30));
+    host->DisableAlign();
+    a->SetAlign(c.Align);
+    b->SetAlign(c.Align);
+    host->EnableAlign();
+    EXPECT_EQ(a->BoundsRect(), c.A) << "align " << int(c.Align);
+    EXPECT_EQ(b->BoundsRect(), c.B) << "align " << int(c.Align);
+    // 100 pixels carry both edges of b beyond those of a, so no tie has to be settled.
+    b->SetBounds(b->Left() + 100, b->Top() + 100, b->Width(), b->Height());
+    EXPECT_EQ(a->BoundsRect(), c.MovedA) << "align " << int(c.Align);
+    EXPECT_EQ(b->BoundsRect(), c.MovedB) << "align " << int(c.Align);
+  }
+}
+
 TEST_F(ControlsTest, AnchorsFollowTheParentsSize) {
   struct TCase {
     TAnchors Anchors;
@@ -171,6 +200,15 @@
   top->Margins()->SetBottom(0);
   // Changing a margin lays the host out again at once, and the 3 pixels go to the client panel.
   EXPECT_EQ(rest->BoundsRect(), Rect(10, 23, 200, 100));
+  // The left margin still adds to the padding, 10 + 5 = 15; without a right one the panel reaches
+  // the host's edge.
+  top->Margins()->SetLeft(5);
+  top->Margins()->SetRight(0);
+  EXPECT_EQ(top->BoundsRect(), Rect(15, 3, 200, 23));
+  // Without the top margin the panel moves up at its old height, and the client panel follows.
+  top->Margins()->SetTop(0);
+  EXPECT_EQ(top->BoundsRect(), Rect(15, 0, 200, 20));
+  EXPECT_EQ(rest->BoundsRect(), Rect(10, 20, 200, 100));
 }
 
 TEST_F(ControlsTest, ParentsMustNotLoop) {
